The draw order tests barely separate hierarchy order from creation order. The fixture creates the active scene's objects depth first and gives them their first renderers in that same sequence. Breaking ties by creation order within a scene would therefore satisfy the sorting test just as well as following the hierarchy. Make the fixture tell the two apart, and check the full tied order pair by pair, through sorting and through picking under a point. Also cover an object that moves to another parent. This matters because objects spawned or reparented during play rarely match hierarchy order.

The rule under test is that a higher sorting order is in front, and that a tie goes to the renderer later in the hierarchy. The second half is the harder one to pin down, because several other rules give the same answer on a convenient tree. The most likely impostor is creation order: whichever renderer, or whichever object, was made later is in front.

The fixture is convenient in exactly that way. SetUp creates root0, child0, grandchild0, child1 and root1, which is a depth-first walk of the active scene. It then adds the first renderers in the same sequence, from "root0" to "root1". For these five, hierarchy order, object creation order and renderer creation order are one and the same list. The extra renderer "root1#2" comes last, which also fits its place as the later component on root1.

The sorting test shows the consequence. It gives "root0/child1" order 2 and "lasting" order -3, so five renderers stay tied at 0. The expected names list them as root0, root0/child0, root0/child0/grandchild0, root1, root1#2, and that is precisely the order in which SetUp adds them. Reversing the vector first rules out a sort that does nothing, but it does not rule out a comparison that breaks ties by creation.

I want to fix this in the fixture rather than with a few special objects in one new test. If the shared tree is built out of order, the existing checks become sharper without touching what they expect. So SetUp creates lasting first, then the active scene breadth first: root0, root1, child0, child1, grandchild0. Siblings still have to be created in their intended order, since child0 is meant to precede child1 and root0 to precede root1. Breadth first keeps that while making grandchild0 the newest object, although child1 and root1 follow it in the hierarchy.

The renderers go the other way. "lasting" comes first, then "root1", "root0/child1", "root0/child0/grandchild0", "root0/child0" and "root0", so these six are added from front to back. Only "root1#2" must still come last, because its whole point is that the component added later on one object is in front. The paths handed to Find are the same five, so the keys and the lookup through R do not change meaning.

Take "root0" and "root0/child0", both at order 0. In the present fixture child0's renderer is newer than root0's, so the hierarchy rule and the creation rule both put child0 in front. In the new one root0's renderer is added after child0's. The hierarchy rule still puts child0 in front, while a creation rule would put root0 in front and fail. For a rule based on the age of objects the telling pair is "root0/child1" and "root0/child0/grandchild0": the hierarchy puts child1 in front, but grandchild0 is now the newer object.

The sorting test is named for agreement with the pairwise order, yet its body only sorts one vector and compares names. I move the comparison into a helper, ExpectBackToFront, which takes the expected keys and checks DrawnInFront for every pair in both directions. It then sorts the renderers twice, once from the order AllEnabled gives and once from its reverse. The reversed start is what the test does today, so nothing is loosened, and the second start shows that the result does not depend on the input order. With seven renderers this is 21 pairs, which costs next to nothing.

With that helper the fully tied order is a single call. The expected list is root0, root0/child0, root0/child0/grandchild0, root0/child1, root1, root1#2, lasting. It follows from the documented order: depth first, parents before children, the active scene before the lasting one, and the later component in front on one object. Two tests need this list, so it lives in BuiltBackToFront instead of being written out twice.

Moving an object is the other situation where the two rules part, because a move changes the hierarchy and creates nothing. I put child1 under root1 with SetParent. Before the move its renderer is behind both renderers of root1; afterwards it is a child of root1, so it is in front of "root1" and "root1#2" and still behind "lasting". I choose this move because root1 has no other children, so the result does not depend on where SetParent places a new child among its siblings. The key remains "root0/child1", since it is only a sprite name, and a comment says so.

Picking under a point deserves the same treatment. The existing tie at {5.2f, 0} is between two renderers on one object, so it says nothing about ties between objects. I let the seven unit squares lie at the origin with equal orders, ask FrontmostAt for the top one, disable it and ask again. The answers have to come in the order lasting, root1#2, root1, root0/child1, root0/child0/grandchild0, root0/child0, root0, and then nullptr. The reference to each renderer is taken before it is disabled, because R throws when it finds no match.

There is one thing I leave out on purpose. If root0 were also moved to the lasting scene, its place relative to lasting would depend on how DontDestroyOnLoad orders its roots, and the header does not state that. A check on it would fix an implementation detail rather than the documented rule.

The rest is upkeep. The sorting test was the user of std::reverse, and the helper builds its reversed copy from reverse iterators, so <algorithm> gives way to <cstddef> for std::size_t. The opening comment has to mention the deliberate creation order and the moved object. The comment above SetUp should explain why the order looks odd, otherwise someone will probably tidy it back into depth-first order and silently weaken the tests again.

@@ -1,13 +1,13 @@
 /*
  * Checks which of two overlapping renderers is in front: the higher sorting order wins, and a tie
  * goes to the one later in the hierarchy. SetUp builds a small tree plus one object kept across
- * scene loads, and gives each renderer a sprite name that serves as its key. The tests look
- * renderers up by that key through R, then compare pairs, sort the whole list or pick the one
- * under a point.
+ * scene loads, creates objects and renderers out of hierarchy order, and gives each renderer a
+ * sprite name that serves as its key. The tests look renderers up by that key through R, then
+ * compare pairs, sort the whole list, move an object or pick the one under a point.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,22 +23,24 @@
 class ViewDrawOrderTest : public ::testing::Test {
  protected:
   // root0 { child0 { grandchild0 }, child1 }, root1 in the active scene; lasting in the other.
+  // The active scene is created breadth first and the first renderer of each object is added
+  // front to back, so breaking ties by the age of objects or of renderers fails the tests.
   void SetUp() override {
     World& world = World::Instance();
     world.Reset();
     Scene& scene = world.ActiveScene();
+    GameObject& lasting = scene.CreateObject("lasting");
     GameObject& root0 = scene.CreateObject("root0");
+    scene.CreateObject("root1");
     GameObject& child0 = scene.CreateObject("child0", &root0);
+    scene.CreateObject("child1", &root0);
     scene.CreateObject("grandchild0", &child0);
-    scene.CreateObject("child1", &root0);
-    scene.CreateObject("root1");
-    GameObject& lasting = scene.CreateObject("lasting");
     world.DontDestroyOnLoad(lasting);
+    Add(lasting, "lasting");
     for (const char* name :
-         {"root0", "root0/child0", "root0/child0/grandchild0", "root0/child1", "root1"}) {
+         {"root1", "root0/child1", "root0/child0/grandchild0", "root0/child0", "root0"}) {
       Add(*scene.Find(name), name);
     }
-    Add(lasting, "lasting");
     // A second renderer on the same object, to show that the component added later is in front.
     Add(*scene.Find("root1"), "root1#2");
   }
@@ -57,6 +59,33 @@
       if (s->Sprite() == key) return *s;
     }
     throw std::runtime_error("no renderer " + key);
+  }
+  static std::vector<std::string> Keys(const std::vector<Renderer*>& renderers) {
+    std::vector<std::string> keys;
+    for (Renderer* r : renderers) keys.push_back(static_cast<SpriteRenderer*>(r)->Sprite());
+    return keys;
+  }
+  // The order of the tree as SetUp leaves it, with every sorting order at 0.
+  static std::vector<std::string> BuiltBackToFront() {
+    return {"root0", "root0/child0", "root0/child0/grandchild0", "root0/child1",
+            "root1", "root1#2",      "lasting"};
+  }
+  // `keys` names every enabled renderer. Checks each pair both ways, then the sorted list.
+  void ExpectBackToFront(const std::vector<std::string>& keys) {
+    for (std::size_t back = 0; back < keys.size(); ++back) {
+      for (std::size_t front = back + 1; front < keys.size(); ++front) {
+        SCOPED_TRACE(keys[front] + " over " + keys[back]);
+        EXPECT_TRUE(Renderer::DrawnInFront(R(keys[front]), R(keys[back])));
+        EXPECT_FALSE(Renderer::DrawnInFront(R(keys[back]), R(keys[front])));
+      }
+    }
+    // Sorted from two opposite orders, so the result can't come from the order passed in.
+    std::vector<Renderer*> all = Renderer::AllEnabled();
+    std::vector<Renderer*> reversed(all.rbegin(), all.rend());
+    Renderer::SortBackToFront(all);
+    Renderer::SortBackToFront(reversed);
+    EXPECT_EQ(Keys(all), keys);
+    EXPECT_EQ(Keys(reversed), keys);
   }
 };
 
@@ -94,15 +123,19 @@
 TEST_F(ViewDrawOrderTest, SortingBackToFrontAgreesWithPairwiseOrder) {
   R("root0/child1").SetSortingOrder(2);
   R("lasting").SetSortingOrder(-3);
-  std::vector<Renderer*> all = Renderer::AllEnabled();
-  // Reversed first, so the expected order can't simply be the one AllEnabled returned.
-  std::reverse(all.begin(), all.end());
-  Renderer::SortBackToFront(all);
-  std::vector<std::string> names;
-  for (Renderer* r : all) names.push_back(static_cast<SpriteRenderer*>(r)->Sprite());
-  EXPECT_EQ(names, (std::vector<std::string>{"lasting", "root0", "root0/child0",
-                                             "root0/child0/grandchild0", "root1", "root1#2",
-                                             "root0/child1"}));
+  ExpectBackToFront({"lasting", "root0", "root0/child0", "root0/child0/grandchild0", "root1",
+                     "root1#2", "root0/child1"});
+}
+
+TEST_F(ViewDrawOrderTest, TiesFollowTheHierarchyNotTheOrderOfCreation) {
+  ExpectBackToFront(BuiltBackToFront());
+}
+
+TEST_F(ViewDrawOrderTest, TiesFollowAnObjectMovedToAnotherParent) {
+  // child1 goes from before root1 to inside it. Its key is only a sprite name and stays.
+  R("root0/child1").gameObject().SetParent(&R("root1").gameObject());
+  ExpectBackToFront({"root0", "root0/child0", "root0/child0/grandchild0", "root1", "root1#2",
+                     "root0/child1", "lasting"});
 }
 
 TEST_F(ViewDrawOrderTest, FrontmostAtPicksTheTopEnabledRendererUnderThePoint) {
@@ -119,5 +152,16 @@
   EXPECT_EQ(Renderer::FrontmostAt({0, 3}), nullptr);
 }
 
+TEST_F(ViewDrawOrderTest, FrontmostAtUncoversTiedRenderersFromFrontToBack) {
+  // All squares lie at the origin with order 0; disabling the top one uncovers the next.
+  for (std::vector<std::string> keys = BuiltBackToFront(); !keys.empty(); keys.pop_back()) {
+    SCOPED_TRACE(keys.back());
+    SpriteRenderer& top = R(keys.back());
+    EXPECT_EQ(Renderer::FrontmostAt({0, 0}), &top);
+    top.SetEnabled(false);
+  }
+  EXPECT_EQ(Renderer::FrontmostAt({0, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
